Form spells out the rule that a coordinate not given keeps its present value in three different ways when it works out the frame's corner. State that rule once, so the three cannot drift apart. Window placement must stay exactly as it is.

Three member functions combine a known corner with an optional left and top. For a window without a frame, outerGeometry builds a rectangle at `window_->pos()` and then shifts it with two separate ifs on `asked_.left` and `asked_.top`. place takes the same decision with `value_or` on both coordinates. frameMayHaveChanged has it a third time, as a four-part condition asking whether a coordinate that was asked for differs from the real corner. All three mean that a missing coordinate stays, but a reader has to work that out each time.

I want one small function, movedCorner, which takes a corner and the two optionals and returns the resulting point. `value_or` already expresses the rule in place, so I keep that form. A method on the Asked struct would serve outerGeometry and frameMayHaveChanged, but place receives its optionals as parameters, and the struct lives in the header, which has no need to change. A file-local function just above outerGeometry covers all three callers.

With values: take an unframed window whose position is (100, 50), with only a top of 80 asked for. Today the rectangle starts at (100, 50) and `moveTop` brings it to (100, 80) without altering its size. With movedCorner the corner is (100, 80) from the start, and the rectangle gets the same grown size. In frameMayHaveChanged, a real corner of (100, 50) with only a left of 100 asked for makes both halves of the condition false. In the new form movedCorner returns (100, 50), which equals the corner, so place is again not called. If neither coordinate was asked for, the two points are always equal.

I keep `window_->pos()` as the starting point and still pass the original optionals to place, so nothing else about the call changes. The remark that a window's position is its frame's stays beside the move. No new behaviour needs a test, but a useful check is to set only the top before the first showing and confirm that left keeps its value.

@@ -120,16 +120,18 @@
     return own.isNull() ? frameOfAnotherWindow(window_) : own;
 }
 
+// The corner moved to left, top; a coordinate not given stays.
+static QPoint movedCorner(QPoint corner, std::optional<int> left, std::optional<int> top)
+{
+    return QPoint(left.value_or(corner.x()), top.value_or(corner.y()));
+}
+
 QRect Form::outerGeometry() const
 {
     if (framed())
         return window_->frameGeometry();
-    QRect outer(window_->pos(), window_->size().grownBy(frameMargins()));
-    if (asked_.left)
-        outer.moveLeft(*asked_.left);
-    if (asked_.top)
-        outer.moveTop(*asked_.top);
-    return outer;
+    const QPoint corner = movedCorner(window_->pos(), asked_.left, asked_.top);
+    return QRect(corner, window_->size().grownBy(frameMargins()));
 }
 
 Twips Form::left() const { return toTwips(outerGeometry().left()); }
@@ -156,9 +158,8 @@
         if (window_->testAttribute(Qt::WA_WState_Created))
             placedOnCreation_ = false;
     }
-    const QRect outer = outerGeometry();
-    const QPoint corner(left.value_or(outer.left()), top.value_or(outer.top()));
-    window_->move(corner); // a window's position is its frame's, also before it is made
+    // A window's position is its frame's, also before it is made.
+    window_->move(movedCorner(outerGeometry().topLeft(), left, top));
 }
 
 // Sets the outer width and height (pixels); a dimension not given stays.
@@ -196,7 +197,7 @@
     if (placedOnCreation)
         return;
     const QPoint corner = window_->frameGeometry().topLeft();
-    if ((asked.left && *asked.left != corner.x()) || (asked.top && *asked.top != corner.y()))
+    if (movedCorner(corner, asked.left, asked.top) != corner)
         place(asked.left, asked.top);
 }
 
